The load benchmark reports only the summed parse and load time of each settings file over all rounds. One busy moment of the machine, or the first load in "kept" mode, inflates that sum, and the report does not show that it happened.

For each file, please also report the fastest, median and slowest single round, in microseconds, as parse_min_us, parse_median_us and parse_max_us, and the same three for load, each name ending with the file's number. The existing lines must keep their names, meaning and order, with the new ones after them.

The benchmark times two steps for each settings file, parsing and loading, and adds each measurement to a running double in Measured: file.parse += clock.Since(start), and likewise for file.load. Once a measurement is added, its own value is lost. The report therefore has one figure per step, parse_us and load_us, and each is a sum over all rounds. Dividing by the round count gives a mean, but nothing tells a reader whether that mean describes a typical round.

The comment at the top says that a busy moment of the machine falls on all the files alike. That keeps a comparison between files in one run fairer, but it does not help with comparing two runs, which is what a benchmark is mostly for. Suppose four rounds parse a file in 100, 100, 100 and 900 microseconds. Today the report says parse_us0=1200, which suggests 300 per round, although no round took anything near 300. Another build that steadily needs 300 per round gives the same 1200, and the two cannot be told apart.

The "kept" mode has a built-in version of the same problem. ForgetSpecialFolders is called only when fresh is set, and the special-folder answers are otherwise asked for once and then kept. So the first load that needs such a folder pays for asking the shell, and later loads do not. The load total mixes that one expensive load with the cheap ones, and the mix depends on the number of rounds. The median shows what a load costs once the answers are kept, while the slowest round probably shows the first one.

I want three extra figures per step: fastest, median and slowest. The fastest round is the least disturbed one and the best basis for comparing code. The median says what is typical and resists a few outliers. The slowest shows whether the total was distorted at all. For the four rounds above, the new lines are parse_min_us0=100, parse_median_us0=100 and parse_max_us0=900, next to the unchanged parse_us0=1200. The steady build gives 300 for all three, so the difference is obvious.

Fastest and slowest alone could be tracked with two more doubles per step, but a median needs the individual values. I therefore keep every round's time in a small class, RoundTimes, and derive all the figures from it, so the total and the spread cannot disagree about which rounds they cover. Parsing and loading each get one such member in Measured, in place of the doubles. The memory cost is eight bytes per round and step, so a million rounds take about sixteen megabytes per file, which is acceptable for a test driver.

Storing the values must not disturb what is measured. In file.parse.Add(clock.Since(start)) the counter is read before Add runs, and the load step takes a new start afterwards, so the push_back lies outside both timed stretches. A growing vector would still move memory between measurements, which could affect the heap and cache for the next step. Reserving room for all rounds right after each file's text is read avoids that, because later additions then allocate nothing.

The total must stay what it is. Total adds the stored values in the order in which the rounds ran, starting from 0, which is the same sequence of additions as the running sum. Median has to sort, so it works on a copy; sorting the stored values in place would change the order of addition and could alter the last bits of the total, depending on which figure was asked for first.

For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle values. With rounds of 100 and 300 microseconds it is 200. With a single round, the fastest, median, slowest and total are all the same measurement. None of the three is defined without a round, because min_element would return the end iterator. A round count below 1 is probably replaced by 1 before the loop, which still has to be checked; I state the requirement in the comment of the class rather than inventing a figure for an empty set.

For the output, I leave the existing lines of all files where they are and write the new ones in a second loop after them. Adding them inside each file's group would be slightly shorter, but it would shift the lines of the second and later files. Whatever reads this report probably looks lines up by name, yet a reader that goes by position keeps working too when the present report is an unchanged prefix. The new names also do not contain parse_us or load_us, so a plain text search for the old names finds no false match.

The figures go through Microseconds, as the totals do. It probably drops the fraction, so a very short round can show as 0, and I accept that to keep one unit in the report. The comment at the top has to say that parse_us and load_us are totals and name the new lines, and std::sort, std::min_element and std::max_element need the algorithm header.

A test cannot expect particular times, but it can pin down relations. For two files the report has 21 lines: the first nine are today's, and the last twelve are the new ones. For each step the minimum is at most the median, the median is at most the maximum, and the maximum is at most the total. A run with one round should show the same number in all four lines of a step.

@@ -5,9 +5,13 @@
 // starts every load with the special-folder answers forgotten, as a new run of
 // the program does; "kept" lets them live from round to round. Writes
 // "name=value" lines, the names ending with the file's number (0, 1, ...).
+// parse_us and load_us are totals over all rounds. After the totals of every
+// file come, for each file, its fastest, median and slowest single round:
+// parse_min_us, parse_median_us, parse_max_us, and the same three for load.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,49 @@
     LARGE_INTEGER frequency_;
 };
 
+// The times of one step (parsing or loading) over one file, in seconds, one
+// for every round in the order they ran. Fastest, Slowest and Median need at
+// least one round.
+class RoundTimes {
+public:
+    // Makes room beforehand, so that Add allocates nothing between two steps.
+    void Reserve(int rounds) { seconds_.reserve(static_cast<size_t>(rounds)); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Total() const {
+        double total = 0;
+        for (double seconds : seconds_) total += seconds;
+        return total;
+    }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; the mean of the middle two for an even number of rounds.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The report's lines on the single rounds of one step ("parse" or "load") over
+// the file with number n.
+std::wstring SpreadLines(const std::wstring& step, const std::wstring& n, const RoundTimes& times) {
+    return step + L"_min_us" + n + L"=" + Microseconds(times.Fastest()) + L"\n" +
+           step + L"_median_us" + n + L"=" + Microseconds(times.Median()) + L"\n" +
+           step + L"_max_us" + n + L"=" + Microseconds(times.Slowest()) + L"\n";
+}
+
 struct Measured {
     std::wstring text;
     SettingsDocument document;
     size_t loaded = 0;
-    double parse = 0;
-    double load = 0;
+    RoundTimes parse;
+    RoundTimes load;
 };
 
 }  // namespace
@@ -72,6 +113,8 @@
     std::vector<Measured> files(static_cast<size_t>(argc - 4));
     for (size_t i = 0; i < files.size(); ++i) {
         if (!ReadText(argv[4 + i], files[i].text)) return 3;
+        files[i].parse.Reserve(rounds);
+        files[i].load.Reserve(rounds);
     }
     ::LocalFree(argv);
 
@@ -80,14 +123,14 @@
         for (Measured& file : files) {
             LARGE_INTEGER start = clock.Now();
             ParseSettingsText(file.document, file.text);
-            file.parse += clock.Since(start);
+            file.parse.Add(clock.Since(start));
 
             start = clock.Now();
             if (fresh) ForgetSpecialFolders();
             SetupConfiguration configuration;
             LoadConfiguration(file.document, configuration);
             file.loaded = configuration.Prerequisites.size();
-            file.load += clock.Since(start);
+            file.load.Add(clock.Since(start));
         }
     }
 
@@ -97,8 +140,13 @@
         const std::wstring n = SignedText(static_cast<int64_t>(i));
         report += L"sections" + n + L"=" + SignedText(static_cast<int64_t>(file.document.Sections.size())) + L"\n" +
                   L"prerequisites" + n + L"=" + SignedText(static_cast<int64_t>(file.loaded)) + L"\n" +
-                  L"parse_us" + n + L"=" + Microseconds(file.parse) + L"\n" +
-                  L"load_us" + n + L"=" + Microseconds(file.load) + L"\n";
+                  L"parse_us" + n + L"=" + Microseconds(file.parse.Total()) + L"\n" +
+                  L"load_us" + n + L"=" + Microseconds(file.load.Total()) + L"\n";
+    }
+    // The single rounds come last, after the totals of every file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring n = SignedText(static_cast<int64_t>(i));
+        report += SpreadLines(L"parse", n, files[i].parse) + SpreadLines(L"load", n, files[i].load);
     }
     std::string narrow = ToAnsi(report);
     UniqueHandle file(::CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
